The monitor-row tests mostly count rows and do not establish which records those rows came from. A writer that printed the first record several times would still pass the check on the count and mapping limits. No test writes more than one area to the same stream, although the writer is documented as appending. The row with an unconvertible time is compared only up to its third column.

Extend the monitor-row tests so that they pin the identity and order of the written records, successive areas in one file, and the complete row when the time is null.

The check on the count and mapping limits builds an area of three records, calls the writer with different sizes, and compares the number of newline characters in the output with the expected row count. That pins the arithmetic of the limits. It says nothing about the content of the rows, so the stride from one record to the next is untested there.

Take the case with 2 * R + 50 mapped bytes and a count of 3 * R, which expects 2 rows. Suppose the writer forgot to advance and printed the first record twice. The output would contain two newlines, so the present comparison of `lines` with 2 would succeed. The records in the area are numbered through `sample(i)`, so the information needed to notice the mistake is already in the text and is simply not read.

The support code already has what is needed to read it. `parse_monitor_csv` gives the `seq` values of the rows and a `whole` flag that says whether every row has its 28 fields and its newline, and `seq_continuous` tells whether the numbers count up by one. I prefer these to splitting the text again here, because a second parser in this file would be one more thing to keep in step with the row format. The parser takes the text of one CSV file, so I put `monitor_csv_header()` in front of the rows before parsing.

For the limit cases I also want the numbering to start somewhere other than 0. If the area starts at 100, the row numbers can only come from the `seqId` stored in the records, while with a start of 0 a writer that printed its own loop index would look correct. So `area_of` gets a second parameter, `first`, with a default of 0, and each record is built with `sample(first + i)`. Calls that pass only the number of records keep building the same bytes.

With that, the same 2 * R + 50 case expects `seq` to be 100 and 101. The faulty writer from the example would give 100 and 100, and the comparison fails. A case that expects 0 rows compares two empty vectors, and `whole` is true because there is no row that could be incomplete. The newline count stays as it is, since it reads the raw text without help from the parser.

The second gap is appending. `rows` opens a fresh memory stream on each call and makes exactly one call to the writer, so no test can observe what a second call does to text that is already in the stream. The header of the command's interface says that the function appends rows, and the monitor stream drains a ring, so a file probably receives several transfers one after another. A test should therefore write more than once to one stream.

I could add a parameter to `rows` for an existing stream, but then each caller would have to open, close and free it. It is cleaner to separate the two jobs. A small template, `written`, owns the stream and hands it to a callable, and the rule that `fclose` comes before the copy and `free` after it stays in one place. `rows` becomes a single call to it with the same signature, so the tests that use it need no change. I choose a template over `std::function` because it needs no further include.

On top of that, `file_of` writes the header and then each given area to one stream, and returns the parsed file. It passes the full size of the area as both the mapped size and the count. An area has 64 filler bytes after its last record, which is less than one record of 192 bytes, so the integer division gives the intended number of rows. The helper also compares each return value with that number, which means that a wrong count is reported for the area that caused it.

The appending test uses three areas: three records from 40, an empty one, and two records from 43. The expected numbers are 40 to 44 without a break. The empty area is worth including because it consists of the 64 filler bytes alone, and the writer must return 0 and add no row. A companion test leaves a hole, with 7 and 8 followed by 20 and 21. The writer has to pass these numbers through as they are, and `seq_continuous` must then be false, which also shows that the positive check can fail.

The third gap concerns the time column. The present check accepts any row that starts with `null,0,1.500000,`, so a row that stopped or went wrong after the third column would pass. I compare everything from the first comma onwards with the row of the same record with its normal time. The time text contains no comma, so the first comma ends the time column in both rows. This avoids a second copy of the long literal row.

A failed conversion could also affect the rows around it, for example if the time text were kept from one record to the next. I put the bad time into the middle one of three records and look at the start of each row. The first and third must begin with the normal date and the numbers 0 and 2, while the second must begin with `null,1,`. An `ASSERT_EQ` on the number of rows comes first, because indexing a shorter vector would be undefined behaviour.

None of the new expectations depends on details beyond the documented record layout, the row format that the tests already use, and the descriptions of the support functions. I leave the `header` member of the parsed result alone, because whether it keeps its newline would have to be checked first and the tests do not need it. The comment at the top that introduces the helpers has to mention the new one and the starting number, otherwise it would describe only part of them.

@@ -18,8 +18,9 @@
 // called directly. Each table printer writes to stdout, so printed() captures that text and the
 // tests search it, with list_after() cutting out one numbered list. Tables are filled through
 // their struct fields or as raw bytes at fixed offsets, the latter pinning the binary layout. For
-// the monitor rows, sample() builds a record, area_of() lays records end to end, and the fixture's
-// rows() returns the CSV text and the row count.
+// the monitor rows, sample() builds a record, area_of() lays records end to end with sequence
+// numbers counting up from a chosen start, and the fixture's rows() returns the CSV text and the
+// row count. Its file_of() writes several areas to one stream and reads the file back.
 TEST(ParseTimeout, UnitsInOrderDigitsOnlyInRange)
 {
     // Fields add up, so 1h2m3s is 3600 + 120 + 3 = 3723. The limit is INT_MAX: 596523h is
@@ -223,19 +224,35 @@
 
 class MonitorRows : public ::testing::Test {
   protected:
-    // Rows written for an area of `mapped` bytes and a firmware count.
-    static std::string rows(const std::vector<uint8_t> &area, uint64_t mapped, uint64_t count, long *n)
+    // The text fn writes to the stream it is given.
+    template <class Fn> static std::string written(Fn fn)
     {
         char *buf = nullptr;
         size_t len = 0;
         // The stream allocates the buffer. Its pointer and length are dependable only after a
         // flush or close, so fclose() comes before the copy, and free() after it.
         FILE *f = open_memstream(&buf, &len);
-        *n = monitor_write_records(f, area.data(), mapped, count);
+        fn(f);
         fclose(f);
         std::string s(buf, len);
         free(buf);
         return s;
+    }
+    // Rows written for an area of `mapped` bytes and a firmware count.
+    static std::string rows(const std::vector<uint8_t> &area, uint64_t mapped, uint64_t count, long *n)
+    {
+        return written([&](FILE *f) { *n = monitor_write_records(f, area.data(), mapped, count); });
+    }
+    // The header and then each area, all written to one stream and read back as a CSV file. The
+    // filler after an area's last record is shorter than a record, so it adds no row.
+    static MonitorCsv file_of(const std::vector<std::vector<uint8_t>> &areas)
+    {
+        return parse_monitor_csv(written([&](FILE *f) {
+            fputs(monitor_csv_header(), f);
+            for (const auto &a : areas)
+                EXPECT_EQ(monitor_write_records(f, a.data(), a.size(), a.size()),
+                          (long)(a.size() / MONITOR_RECORD_SIZE));
+        }));
     }
     // Lives as long as each test's fixture, because the expected time text is in UTC.
     ScopedUtc utc_;
@@ -265,13 +282,14 @@
     return r;
 }
 
-static std::vector<uint8_t> area_of(int records)
+// The records are numbered first, first + 1 and so on.
+static std::vector<uint8_t> area_of(int records, int64_t first = 0)
 {
     // The 64 extra bytes hold a filler pattern, so anything read beyond the last record would not
     // look like a sample.
     std::vector<uint8_t> a((size_t)records * MONITOR_RECORD_SIZE + 64, 0x5A);
     for (int i = 0; i < records; i++) {
-        MonitorRecord_t r = sample(i);
+        MonitorRecord_t r = sample(first + i);
         memcpy(&a[(size_t)i * MONITOR_RECORD_SIZE], &r, sizeof(r));
     }
     return a;
@@ -298,6 +316,19 @@
     long n;
     std::string out = rows(a, MONITOR_RECORD_SIZE, MONITOR_RECORD_SIZE, &n);
     EXPECT_EQ(out.rfind("null,0,1.500000,", 0), 0u) << out;
+    // From the first comma on, the row is that of the same record with a good time.
+    std::string good = rows(area_of(1), MONITOR_RECORD_SIZE, MONITOR_RECORD_SIZE, &n);
+    EXPECT_EQ(out.substr(out.find(',')), good.substr(good.find(',')));
+
+    // A bad time in the middle record leaves the rows around it alone.
+    a = area_of(3);
+    memcpy(&a[MONITOR_RECORD_SIZE + offsetof(MonitorRecord_t, systime)], &t, sizeof(t));
+    MonitorCsv csv = file_of({a});
+    EXPECT_TRUE(csv.whole);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[0].rfind("Tue Nov 14 22:13:20 2023,0,", 0), 0u) << csv.rows[0];
+    EXPECT_EQ(csv.rows[1].rfind("null,1,", 0), 0u) << csv.rows[1];
+    EXPECT_EQ(csv.rows[2].rfind("Tue Nov 14 22:13:20 2023,2,", 0), 0u) << csv.rows[2];
 }
 
 TEST_F(MonitorRows, OnlyWholeRecordsInsideCountAndMapping)
@@ -318,7 +349,8 @@
         {R - 1, 5 * R, 0},
         {3 * R, UINT64_MAX, 3},
     };
-    std::vector<uint8_t> a = area_of(3);
+    // Numbered from 100, so a row's number can only come from its record.
+    std::vector<uint8_t> a = area_of(3, 100);
     for (auto &c : cases) {
         long n;
         std::string out = rows(a, c.mapped, c.count, &n);
@@ -327,5 +359,31 @@
         for (char ch : out)
             lines += ch == '\n';
         EXPECT_EQ(lines, (size_t)c.rows);
-    }
-}
+        // The rows are the first records of the area, in order and complete.
+        MonitorCsv csv = parse_monitor_csv(monitor_csv_header() + out);
+        EXPECT_TRUE(csv.whole) << out;
+        std::vector<int64_t> seq;
+        for (long i = 0; i < c.rows; i++)
+            seq.push_back(100 + i);
+        EXPECT_EQ(csv.seq, seq) << c.mapped << " " << c.count;
+    }
+}
+
+TEST_F(MonitorRows, AreasAppendToOneFile)
+{
+    // The last area goes on where the first one stopped; the empty one between them adds no row.
+    MonitorCsv csv = file_of({area_of(3, 40), area_of(0), area_of(2, 43)});
+    EXPECT_TRUE(csv.whole);
+    EXPECT_EQ(csv.rows.size(), 5u);
+    EXPECT_EQ(csv.seq, (std::vector<int64_t>{40, 41, 42, 43, 44}));
+    EXPECT_TRUE(seq_continuous(csv.seq));
+}
+
+TEST_F(MonitorRows, GapBetweenAreasStaysVisible)
+{
+    // The numbers are the firmware's, so records that were lost must show as a jump.
+    MonitorCsv csv = file_of({area_of(2, 7), area_of(2, 20)});
+    EXPECT_TRUE(csv.whole);
+    EXPECT_EQ(csv.seq, (std::vector<int64_t>{7, 8, 20, 21}));
+    EXPECT_FALSE(seq_continuous(csv.seq));
+}
